Some collision grids are turned into a layer that differs from what the text says, without any message. A block that names two turns, such as "up:r1:r1", gets their bits merged. A tile whose index needs more than 12 bits spills into the turn and mirror bits. A grid with more than 65535 rows or columns gets a wrapped size.

Such grids should be refused with a message on stderr and an empty map, and so should a block that names the same mirror twice. Otherwise a typo or an oversized list ends up as wrong terrain. Other grids should parse as they do today.

The problem is in how the grid parser packs a block into its 16-bit word. The tile index goes into the low 12 bits, a quarter-turn count into bits 12-13, and the two mirrors into bits 14 and 15. Nothing checks that what the text asks for fits those fields. When it does not fit, the result is still a well-formed word, but it describes a different block, and the map is returned as if all were well.

The turns are the easiest case to hit. Each modifier is ORed into the cell, and the comment there already admits that two turns merge bitwise rather than add up. With the sample tiles, where "up" is index 3, "up:r1:r1" gives 3 | 0x1000 | 0x1000 = 0x1003, which is a single quarter turn. "up:r1:r3" gives 0x3003, exactly what "up:r3" gives. "up:r1:r2" also gives 0x3003, which happens to equal the sum, so the behaviour is not even consistently wrong.

The tile index has the same weakness. The position found in the list is cast to uint16_t and stored as the cell. The comment says the index has to fit in the low 12 bits, but no line enforces it. Index 4096 becomes 0x1000, which reads back as tile 0 with one quarter turn, and index 4099 becomes 0x1003, which is "up:r1" in the sample list. From index 65536 on, the cast also drops high bits.

The size of the layer is the third case. The height is incremented through a cast to uint16_t, so row 65536 takes it back to 0 while the cells keep accumulating. The width is kept as a size_t and narrowed only at the end, so 65536 columns become 0. Either way the map's stated size no longer matches its cell list. Grids of that size are unlikely, but the limit belongs to the same format, and checking it costs one condition per row.

For repeated turns I consider adding them modulo 4 instead of refusing. That would keep "r1:r2" at three quarter turns and make "r1:r1" a half turn. However, the parser treats modifiers as an unordered set, and a turn before a mirror is not the same operation as a turn after it. If turns add up, a reader expects "r1:fx:r1" to be applied in sequence, and the parser would not do that. A second turn is also more likely a typing mistake than a deliberate sum, so a message is more useful than a guess.

I apply the same rule to the mirrors. Today "full:fx:fx" sets bit 14 twice and ends up mirrored once, although mirroring twice literally means not mirroring at all. Refusing it gives one simple rule: each field of the word is set at most once. The visible cost is that "r1:r2" and "fx:fx" stop parsing, and whoever writes such a block has to write "r3" or "fx" instead. The combination of one turn with both mirrors stays legal, because those are three different fields.

To express that rule I describe the modifiers as a small table, in which each entry has a name, the field it belongs to and the value it stores. The helper addModifier looks the name up, checks whether the field in the cell is already non-zero, and either stores the value or prints a message. This works without a separate record of what has been set, because no modifier has the value 0. The turns start at r1, and the mirrors are single bits.

That check relies on the tile index staying out of the modifier fields. If index 4099 were let through, "name:r1" would be reported as a repeated turn even though the block names only one. The index check therefore has to come before the modifiers are read, and it does, because it sits right before the cell is assigned. It stays inside the branch for named tiles, since "." keeps the cell at 0 and cannot be out of range.

The index check looks at the tile a block actually names, not at the length of the list. A list with more than 4096 entries is still usable for a grid that names only earlier ones, and there is no reason to refuse it. I know that the parser also serves the drawn maps, which pass a list built from their models, so the limit is not only about the seven sample collision tiles. The message gives the tile's name, its index and the limit, which should be enough to find the cause.

The failures follow the convention already in use: a line on stderr that starts with "datakit:", then an empty DkBlockMap. Callers already have to test for empty results, so they need no new handling. The wording for an unknown modifier stays the same and merely moves into the helper. The comment at the top that describes failures gains a sentence about the limits, and the remark about turns merging bitwise goes, because it would no longer be true.

For the boundaries, index 4095 still fits and gives 0x0FFF, while 4096 is refused. A row of 65535 blocks is accepted and one of 65536 is not. For the height, the check runs before the increment, so the parser stops when 65535 rows are already counted and another one arrives. At that point the existing check on differing row lengths has already passed, so its message still takes precedence.

A test should pin down that "up:r1:r1", "up:r1:r3" and "up:fx:fx" give empty cells, while "up:r1:fx" and "up:fx:r1" both still give 0x5003 and "up:r3:fx:fy" gives 0xF003. For the index, a list of 4097 named tiles is enough: the last name must be refused and the one before it must give 0x0FFF. For the size, a single line of 65536 "." blocks covers the width and 65536 lines of one "." cover the height, both cheap enough for a unit test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "tools/datakit/dk_act.h"
@@ -15,7 +16,8 @@
 // extentNibble and the angle from angleOf; one line that cannot be expressed voids all three
 // tables. dkParseBlockMap stores a tile's index in the list it is given, so tables and layers must
 // be built from the same list in the same order. Failures are printed to stderr and returned as
-// empty results, which callers have to test for.
+// empty results, which callers have to test for. A grid that asks for more than a block word or a
+// layer's 16-bit sizes can hold is such a failure too.
 DkCollTile tileOf(const std::string& name, uint8_t attribute, bool (*solid)(int x, int y)) {
     DkCollTile t;
     t.name = name;
@@ -99,6 +101,45 @@
     const double ny = -(ey / emptyCount - sy / solidCount);  // y up
     const double turns = std::atan2(ny, nx) / (2.0 * M_PI) - 0.25;
     return static_cast<uint8_t>(static_cast<int>(std::lround(turns * 256.0)) & 0xFF);
+}
+
+// A block word is a tile index in bits 0-11 with the modifier fields above it, and a layer stores
+// its width and height in 16 bits each.
+constexpr size_t kBlockTileLimit = 0x1000;
+constexpr size_t kBlockSideMax = std::numeric_limits<uint16_t>::max();
+
+// A modifier of a block word: the field it belongs to and the value it stores there. No value is
+// 0, so a field that reads 0 has not been set yet.
+struct BlockModifier {
+    const char* name;
+    uint16_t field;
+    uint16_t value;
+};
+
+constexpr BlockModifier kBlockModifiers[] = {
+    {"r1", 0x3000, 0x1000},
+    {"r2", 0x3000, 0x2000},
+    {"r3", 0x3000, 0x3000},
+    {"fx", 0x4000, 0x4000},
+    {"fy", 0x8000, 0x8000},
+};
+
+// Stores the named modifier in the cell of a grid word. False (with a message) when the name is
+// unknown or its field is already set. The cell's tile index must be below kBlockTileLimit.
+bool addModifier(const std::string& word, const std::string& name, uint16_t* cell) {
+    for (const BlockModifier& m : kBlockModifiers) {
+        if (name != m.name)
+            continue;
+        if ((*cell & m.field) != 0) {
+            std::fprintf(stderr, "datakit: block \"%s\" has a second turn or mirror \"%s\"\n",
+                         word.c_str(), name.c_str());
+            return false;
+        }
+        *cell |= m.value;
+        return true;
+    }
+    std::fprintf(stderr, "datakit: unknown block modifier \"%s\"\n", name.c_str());
+    return false;
 }
 
 }  // namespace
@@ -197,23 +238,21 @@
                     std::fprintf(stderr, "datakit: unknown collision tile \"%s\"\n", part.c_str());
                     return DkBlockMap{};
                 }
+                if (i >= kBlockTileLimit) {
+                    std::fprintf(stderr,
+                                 "datakit: tile \"%s\" has index %zu, a block word holds only "
+                                 "indices below %zu\n",
+                                 part.c_str(), i, kBlockTileLimit);
+                    return DkBlockMap{};
+                }
                 cell = static_cast<uint16_t>(i);
             }
             // Modifiers are ORed in, so their order does not matter: with the sample tiles
-            // "up:r1:fx" is 3 | 0x1000 | 0x4000 = 0x5003. Two turns in one word merge bitwise
-            // rather than add up.
-            while (std::getline(parts, part, ':')) {
-                if (part == "r1" || part == "r2" || part == "r3")
-                    cell |= static_cast<uint16_t>((part[1] - '0') << 12);
-                else if (part == "fx")
-                    cell |= 0x4000;
-                else if (part == "fy")
-                    cell |= 0x8000;
-                else {
-                    std::fprintf(stderr, "datakit: unknown block modifier \"%s\"\n", part.c_str());
+            // "up:r1:fx" is 3 | 0x1000 | 0x4000 = 0x5003. A second turn, or the same mirror
+            // again, is refused.
+            while (std::getline(parts, part, ':'))
+                if (!addModifier(word, part, &cell))
                     return DkBlockMap{};
-                }
-            }
             row.push_back(cell);
         }
         // Blank lines are neither rows nor errors; the first line with words fixes the width for
@@ -222,6 +261,11 @@
             continue;
         if (width != 0 && row.size() != width) {
             std::fprintf(stderr, "datakit: the collision grid's rows differ in length\n");
+            return DkBlockMap{};
+        }
+        if (row.size() > kBlockSideMax || map.height == kBlockSideMax) {
+            std::fprintf(stderr, "datakit: the collision grid has more than %zu rows or columns\n",
+                         kBlockSideMax);
             return DkBlockMap{};
         }
         width = row.size();
